Sound frames may describe their channels with a layout or only with the legacy `channel_mask` and `channel_count`, but the two forms are not treated alike. Copying samples fails with `AVERR_INVAL` when one frame has a layout and the other has equivalent legacy fields, or when both have only a mask. `frame_plane_buffer` also misses planes of mask-only frames. Equivalent descriptions should be accepted in these cases, with the mask winning over a contradicting count. When `frame_ref` derives a layout from the legacy fields, the new frame's mask and count should agree with it. Descriptions that really differ must still be refused.

A sound frame has two ways to say which channels it carries: the `layout` record, and the older pair `channel_mask` and `channel_count`. `has_audio_params` accepts any of the three, so a frame with nothing but a mask counts as sound. The code that then works with such a frame does not follow the same rule, and that is the root of the problem.

The clearest case is `copy_audio`. It takes its first branch as soon as either frame has a layout, and there it passes both `layout` records to `speaker_layout_differs`. If only one frame has a layout, the other record is empty, so the comparison is between a real layout and zero channels. The legacy fields of the second frame are never consulted, even when they say exactly the same thing.

This mix arises easily, because `get_audio_buffer` itself creates it. When a frame arrives there without a layout, the function derives one from the legacy fields and stores it. A destination allocated that way therefore has a layout, while the source whose fields were copied into it may still have none. `frame_make_writable`, and `frame_ref` on a frame whose memory is not reference counted, probably both allocate and then copy in this manner, so I expect them to fail for the same reason. A test should confirm both routes.

Take a planar source with 1024 samples, an empty layout, `channel_mask` 0x3 and `channel_count` 2, and a destination that `get_audio_buffer` has prepared from the same values. The destination then has a bitmask layout of 2 channels. Today `copy_audio` compares that layout with an empty one, finds them different and returns `AVERR_INVAL`. With the new lines the source gets a derived layout of mask 0x3 as well, the two compare equal, `channels` is 2 and both planes are copied.

The second gap concerns a mask without a count. If neither frame has a layout and both have `channel_mask` 0x3F with `channel_count` 0, the present `else` branch finds the fields equal and then sets `channels` from `channel_count`. That value is 0, so the result is again `AVERR_INVAL`. Deriving the layout from the mask gives 6 channels, and the copy goes ahead.

`audio_channels` has the same blind spot, since it falls back to `channel_count` alone. In `frame_plane_buffer` a mask-only frame therefore fails the sound test and keeps the picture default of 4 planes. For a planar frame with mask 0x3F, asking for plane 5 returns null because 5 is not below 4, although the frame has six planes. Once `audio_channels` counts the bits of the mask, the limit becomes 6 and the search for the buffer can run.

The order of precedence already exists in `layout_from_legacy`, where a mask wins over a bare count. I keep that order and apply it in `audio_channels` too: the layout first, then the mask, then the count. With that in place, `has_audio_params` reduces to a positive sample count and a positive channel count. It accepts the same frames as before, because a nonzero mask always has at least one bit set. `frame_plane_buffer` can then use `has_audio_params` directly and no longer needs to spell out the condition itself.

For `copy_audio` I considered a third branch that handles exactly one missing layout. That would leave three sets of comparison rules in one function, and the mask-only case would need a separate repair. It is simpler to obtain a layout for each frame first and to compare only layouts. A small helper, `layout_or_derived`, returns the frame's own layout when it has one and otherwise fills a scratch record that the caller supplies. The source is const, and a copy of samples should not rewrite the description of either frame, so the derived layouts must live outside both of them.

Returning a pointer to the frame's own layout also avoids duplicating it. A custom layout owns a heap-allocated map, so copying it just to compare it would add an allocation and a new way for the copy to fail. The scratch records start zero-filled, as the layout functions require, and are released right after the comparison. That is why `channels` is computed before the release and the error return comes after it, which leaves one path through the function and nothing to leak. Releasing a scratch record that was never filled is harmless, because a zero-filled record is a valid empty layout.

The stricter refusals remain. If a frame has neither a layout nor legacy fields, `layout_from_legacy` returns an error, the helper returns null and the copy reports `AVERR_INVAL`. A frame with only `channel_count` 2 yields a layout of unspecified order, which should still differ from a stereo mask. That is right, because a bare count does not say which speakers are meant. The check on `sample_count` ahead of all this is not touched.

Two results change for frames whose legacy fields contradict themselves. If both masks are 0x3 but one count is 0 and the other 2, the present comparison refuses the pair, while the new one accepts it as stereo. If both frames carry mask 0x3 together with count 6, the present code works with 6 channels and the new code with 2. That matches what `layout_from_legacy` makes of the same fields during allocation, so a frame no longer means one thing when it is allocated and another when it is copied.

The last place is `ref_into`. It already derives a layout for `dst` when `src` has no valid one, but it leaves the legacy fields as they were copied from `src`. A reference to a frame with mask 0x3 and count 0 thus gets a layout of 2 channels next to `channel_count` 0, although the declaration of `AVFrame` says that the legacy fields are kept in step with the layout. `get_audio_buffer` already contains the lines that rewrite the fields, so I move them into `sync_legacy_fields` and call it from both places. The call in `ref_into` runs only when the derivation succeeds, and a valid source layout is still handled by the separate copy further down.

I limit the synchronisation in `ref_into` to the derived case on purpose. When `src` has a valid layout of its own, the reference keeps repeating whatever legacy values `src` had, and callers may compare those between the two frames. Changing them there would go beyond the mismatch between the two forms of description.

Tests should pin down the mixed copy in both directions, with the layout once on the destination and once on the source, and check the copied samples as well as the return value. They should also cover a copy between two mask-only frames, `frame_plane_buffer` for plane 5 of a planar frame with mask 0x3F, and a reference to a mask-only frame whose `channel_count` comes out as 2 for mask 0x3. On the refusing side, a stereo layout against mask 0x4 and a stereo layout against no description at all must both still give `AVERR_INVAL`.

@@ -6,7 +6,9 @@
  * with more planes than fit there; moving, referencing and releasing all depend on that
  * difference. frame_make_writable builds a private copy in a temporary frame and moves it in once
  * it is complete. When allocating or referencing fails part way, frame_unref returns the frame to
- * its default state.
+ * its default state. Sound may describe its channels by a layout or only by the legacy mask and
+ * count. Both forms are accepted, and where they disagree a layout wins over the mask and the mask
+ * over the count.
  */
 #include "util/frame.h"
 
@@ -67,12 +69,17 @@
 // a must be a power of two and v + a - 1 must not overflow; align_up(100, 32) is 128.
 int align_up(int v, int a) { return (v + a - 1) & ~(a - 1); }
 
+// Follows the same precedence as layout_from_legacy, so the result is the channel count of the
+// layout the frame has or would be given. 0 or less means that the frame names no channels.
+int audio_channels(const AVFrame *frame) {
+  if (frame->layout.count > 0) return frame->layout.count;
+  // A mask may be set without a count, and channel_count is then still 0.
+  if (frame->channel_mask) return mask_channel_count(frame->channel_mask);
+  return frame->channel_count;
+}
+
 bool has_audio_params(const AVFrame *frame) {
-  return frame->sample_count > 0 && (frame->layout.count > 0 || frame->channel_mask || frame->channel_count > 0);
-}
-
-int audio_channels(const AVFrame *frame) {
-  return frame->layout.count > 0 ? frame->layout.count : frame->channel_count;
+  return frame->sample_count > 0 && audio_channels(frame) > 0;
 }
 
 // Picks up a layout from the legacy fields when none is set.
@@ -84,6 +91,23 @@
   layout->order = AV_CHANNEL_ORDER_UNSPEC;
   layout->count = count;
   return 0;
+}
+
+// Returns the frame's own layout when it has one, otherwise a layout made in *derived from the
+// legacy fields, or null when those name no channels either. The frame is not changed. derived must
+// be zero-filled, and the caller releases it in every case.
+const AVSpeakerLayout *layout_or_derived(const AVFrame *frame, AVSpeakerLayout *derived) {
+  // No copy here, because duplicating a custom layout would have to allocate its map.
+  if (frame->layout.count > 0) return &frame->layout;
+  if (layout_from_legacy(derived, frame->channel_mask, frame->channel_count) < 0) return nullptr;
+  return derived;
+}
+
+// Rewrites the legacy fields from the layout so that both descriptions agree; a layout that is not
+// a bitmask reports mask 0.
+void sync_legacy_fields(AVFrame *frame) {
+  frame->channel_count = frame->layout.count;
+  frame->channel_mask = frame->layout.order == AV_CHANNEL_ORDER_BITMASK ? frame->layout.u.mask : 0;
 }
 
 // Places all planes in the single buffer buffers[0]. On failure it can leave line sizes or a
@@ -164,11 +188,8 @@
     ret = layout_from_legacy(&frame->layout, frame->channel_mask, frame->channel_count);
     if (ret < 0) return ret;
   }
+  sync_legacy_fields(frame);
   const int channels = frame->layout.count;
-  // The legacy fields are rewritten from the layout so that both descriptions agree; a layout that
-  // is not a bitmask reports mask 0.
-  frame->channel_count = channels;
-  frame->channel_mask = frame->layout.order == AV_CHANNEL_ORDER_BITMASK ? frame->layout.u.mask : 0;
   if (channels <= 0) return AVERR_INVAL;
 
   const int planes = sample_fmt_is_planar(fmt) ? channels : 1;
@@ -306,15 +327,17 @@
 int copy_audio(AVFrame *dst, const AVFrame *src) {
   const auto fmt = static_cast<AVSampleFmt>(dst->format);
   if (dst->sample_count != src->sample_count) return AVERR_INVAL;
-  int channels;
-  // The legacy fields decide only when neither frame has a layout.
-  if (dst->layout.count > 0 || src->layout.count > 0) {
-    if (speaker_layout_differs(&dst->layout, &src->layout)) return AVERR_INVAL;
-    channels = dst->layout.count;
-  } else {
-    if (dst->channel_count != src->channel_count || dst->channel_mask != src->channel_mask) return AVERR_INVAL;
-    channels = dst->channel_count;
-  }
+  // get_audio_buffer gives dst a layout even when src has only the legacy fields, so each frame is
+  // brought to a layout before the two are compared.
+  AVSpeakerLayout dst_derived{};
+  AVSpeakerLayout src_derived{};
+  const AVSpeakerLayout *dst_layout = layout_or_derived(dst, &dst_derived);
+  const AVSpeakerLayout *src_layout = layout_or_derived(src, &src_derived);
+  const bool same = dst_layout && src_layout && !speaker_layout_differs(dst_layout, src_layout);
+  // Read before the release below, since dst_layout may point to dst_derived.
+  const int channels = same ? dst_layout->count : 0;
+  speaker_layout_release(&dst_derived);
+  speaker_layout_release(&src_derived);
   if (channels <= 0) return AVERR_INVAL;
   const int planes = sample_fmt_is_planar(fmt) ? channels : 1;
   for (int i = 0; i < planes; i++)
@@ -386,8 +409,12 @@
   int ret = 0;
   const bool src_layout = speaker_layout_is_valid(&src->layout);
   // A valid layout is copied further down; only without one is it derived from the mask or count.
-  if (!src_layout && (src->channel_mask || src->channel_count > 0))
+  if (!src_layout && (src->channel_mask || src->channel_count > 0)) {
     ret = layout_from_legacy(&dst->layout, src->channel_mask, src->channel_count);
+    // src may have set a mask without a count, which would leave dst with a layout of some channels
+    // and a channel_count of 0.
+    if (ret >= 0) sync_legacy_fields(dst);
+  }
   if (ret >= 0) ret = copy_props(dst, src, false);
   if (ret >= 0 && src_layout) ret = speaker_layout_copy(&dst->layout, &src->layout);
   if (ret < 0) return ret;
@@ -548,7 +575,8 @@
 // release.
 AVDataRef *frame_plane_buffer(const AVFrame *frame, int plane) noexcept {
   int planes = 4;
-  if (frame->sample_count > 0 && audio_channels(frame) > 0)
+  // Includes sound that has only a channel mask, whose planes may number more than four.
+  if (has_audio_params(frame))
     planes = sample_fmt_is_planar(static_cast<AVSampleFmt>(frame->format)) ? audio_channels(frame) : 1;
   if (plane < 0 || plane >= planes || !frame->plane_table[plane]) return nullptr;
   const uint8_t *data = frame->plane_table[plane];
